Two tests of the guide in the window each spell out the same sign-in plan, in which the user declines at the first poll. State that scenario in one place, so the two tests cannot drift apart and each reads as what it checks. What they check must stay the same.

Two tests in this fixture need a sign-in that the user turns down in the browser. Each builds a `LoopbackControlPlane::DeviceCodePlan`, sets `pendingPolls` to 0 and `outcome` to `DeviceOutcome::deny`, and passes it to `controlPlane.setDeviceCodePlan`, under the same comment. The five lines are identical, and nothing ties the copies together. `DeviceCodePlan` defaults to one pending poll and to approval, so both assignments matter: a copy that lost the first would have its first poll answered as still pending, and its comment would then be wrong.

I want the scenario to be a fixture method next to `upToTheAccountStep`, which already names a starting state in the same way. The method, `denySignInAtFirstPoll`, sets the plan on the control plane and returns it. I return the plan because the tests probably still read its `interval` further down to move the virtual clock; with a local still called `plan`, such reads compile unchanged. Returning only the interval would be narrower, but it would force those later lines to change for no gain. Setting the plan in `SetUp` would be wrong, because it would apply to every test of the fixture, including those that have no sign-in to deny. I also leave `upToTheAccountStep` as it is, since it describes what is set up on the machine and not what the user does in the browser.

The values are the same on both sides. Today each test hands the control plane a plan with `pendingPolls` 0, `outcome` deny and the default `interval` of 5 seconds; through the method it hands over exactly that, and `plan.interval` is still 5. The order holds too: the plan is set after the seeding and before `showAndAppear()`, so it is in place before any sign-in can start.

The local becomes `const`, which suits a plan that has already been handed over: changing it afterwards would not reach the control plane, because `setDeviceCodePlan` takes its argument by value. No new test is needed, since the two tests exercise the method themselves and none of their assertions change.

@@ -49,6 +49,15 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The user turns the sign-in down in the browser, at the first poll; the plan as set.
+    LoopbackControlPlane::DeviceCodePlan denySignInAtFirstPoll()
+    {
+        LoopbackControlPlane::DeviceCodePlan plan;
+        plan.pendingPolls = 0;
+        plan.outcome = LoopbackControlPlane::DeviceOutcome::deny;
+        controlPlane.setDeviceCodePlan(plan);
+        return plan;
     }
     // Everything set up but the AI service: the guide opens on the account step.
     void upToTheAccountStep()
@@ -115,11 +124,7 @@
 {
     upToTheAccountStep();
     fakes.suites.standardSuite()->seed(QuillvaneSettingsView::kOnboardingVersionKey, QuillvaneSettingsView::kOnboardingDoneVersion);
-    // The user turns the sign-in down in the browser, at the first poll.
-    LoopbackControlPlane::DeviceCodePlan plan;
-    plan.pendingPolls = 0;
-    plan.outcome = LoopbackControlPlane::DeviceOutcome::deny;
-    controlPlane.setDeviceCodePlan(plan);
+    const LoopbackControlPlane::DeviceCodePlan plan = denySignInAtFirstPoll();
     ASSERT_TRUE(showAndAppear());
     ASSERT_TRUE(spinUntil([this] { return root().accountStore().hasCompletedBootstrap(); }));
     settle();
@@ -165,11 +170,7 @@
 TEST_F(GuideInWindowTest, TheWaitingSignInSaysWhatItWaitsForAndHowItEndedAlone)
 {
     upToTheAccountStep();
-    // The user turns the sign-in down in the browser, at the first poll.
-    LoopbackControlPlane::DeviceCodePlan plan;
-    plan.pendingPolls = 0;
-    plan.outcome = LoopbackControlPlane::DeviceOutcome::deny;
-    controlPlane.setDeviceCodePlan(plan);
+    const LoopbackControlPlane::DeviceCodePlan plan = denySignInAtFirstPoll();
     ASSERT_TRUE(showAndAppear());
     ASSERT_TRUE(spinUntil([this] { return root().accountStore().hasCompletedBootstrap(); }));
     ASSERT_NE(guide(), nullptr);
